The clip widget tests only ever cut a clip against one enclosing area, which starts at 0, 0. They would therefore miss a panel offset left out of the scissor, or a width mistaken for a right edge. Nothing covers a clip inside another clip either, although the outer clip has to come back for whatever is drawn after the inner one. Please extend the clip coverage to a window away from the origin, to nested clips with and without intersection, to the intersection calculation itself, and to clips that overhang both sides or lie wholly to the left.

The clip table compares the first scissor of each row with an expected rectangle, then checks that the last scissor has x 0 and width 1024. Every row therefore meets the same enclosing clip, and that clip begins at the origin. This is the weak point: at the origin, several different calculations give the same numbers.

The first such calculation is the right edge. The correct edge of an enclosing clip is its x plus its width, but when x is 0 the width alone gives the same value. The row that starts at x 1000 and is 200 wide expects a width of 24, and it gets 24 from either formula. A mistake of that sort would pass every present row.

The second is the panel offset. The header promises that the clip widget uses its panel rectangle, which is its bounds shifted by the panel's position. With the panel at 0, 0 the shift adds nothing, so a scissor pushed without it looks correct. The rectangle test already moves its window to 100, 50 for exactly this reason, and its comment says so. The clip deserves the same treatment, so I place its test right after that one and use the same window of 600 by 400.

Worked through, a clip at 550, 20 with size 200 by 50 lands at 650, 70 in that window. The window's right edge is 700, so 50 of the 200 remain and the scissor is 650, 70, 50, 50. Without the panel offset the clip would start at x 550 and keep 150. A clip at -30, -10 with size 100 by 50 starts at 70, 40 and is cut to 100, 50, 70, 40, which checks the low edges against values other than 0.

The third gap is nesting. The comment beside the present size check explains why the second scissor matters: without it, later drawing would still be cut. With a single clip, though, the scissor restored is always the window's. A widget that always restored the window's clip, instead of the one it found, would satisfy that check. Only a clip inside another clip separates the two behaviours.

For that I use an outer clip at 100, 100 with size 200 by 100 and an inner one at 150, 50 relative to it, sized 100 by 100. The inner clip is at 250, 150 in absolute terms, and the outer one ends at 300, 200, so the intersection is 250, 150, 50, 50. With `intersect` set to 0 the inner scissor stays 250, 150, 100, 100. In both cases the scissor after the inner clip has to be the outer rectangle again, and the final one has to be the window's.

I also want the order of the commands, not only the scissors. Filtering by type would hide a child drawn before its clip is pushed or after it is taken back. The nested test therefore reads the full stream: outer scissor, inner scissor, the inner fill, outer scissor, the outer's own later fill, window scissor. Both fills lie inside their clips, so the library has no reason to drop them. Their positions, 250, 150 and 110, 110, also confirm that each one belongs to the clip expected at that point.

`ui_clip_intersect` is declared in the widget header, so I can call it directly and choose any enclosing rectangle without building a frame. I take 100, 50, 200, 100, whose right edge is 300 and whose bottom edge is 150. A clip at 250, 120 with size 100 by 100 has to give 250, 120, 50, 30. If the width 200 were taken for the right edge, the same input would come out with nothing left on x.

For rectangles that miss the enclosing one, I check only that both sizes are 0 when calling the function directly. The header promises a zero size there and says nothing about the position. The table that goes through the widget already expects a position for such cases, and I keep those expectations. I also leave out rectangles that merely touch an edge, because the header's wording does not settle whether touching counts as meeting.

The table itself gains two rows. A clip from -50 that is 2000 wide overhangs both sides and has to become 0, 100, 1024, 50, whereas each present row loses width on one side at most. A clip at -300 that is 200 wide ends at -100, so it is wholly to the left and has to become 0, 100, 0, 0. That matches how the row wholly above is clamped to the low edge on y.

Four field comparisons per scissor would be repeated in several tests, so one small helper does them. It first asserts that the record is a scissor, because the nested test indexes the unfiltered stream and reading a fill as a scissor would give a confusing failure. It also takes a short label, since a failure inside a helper otherwise does not show which scissor was wrong. The existing loop uses it too and keeps the same four comparisons.

The restored scissor in the loop also gets a check of its y, which has to be 0: the rows that are cut at the top are clamped to 0, so that is the enclosing clip's low edge. I do not state an expected height for the window's own clip. The present test does not pin it down, and it depends on how the library lays out the panel, which would have to be checked there first. The bottom edge is still exercised, once by the nested clip and once by the direct calls.

An alternative would be a window column in the existing table. That would mix two coordinate systems in one list and make each expected rectangle harder to check by eye, and it still would not reach nesting. Separate tests keep each table short and let the name of a failing test point at the faulty rule.

Each loop iteration releases its root and drains the pool, as the present clip loop does, so no widget carries over into the next row. The inner clip is retained by the outer one, while the fills are throwaway children that only need to survive a single frame. The widgets themselves stay as they are, and these expectations follow from the header and the rows that already hold. The file's opening comment should mention the wider clip coverage.

@@ -1,6 +1,7 @@
 // The core widget classes, read back from the command stream they append:
 // rectangles at the panel position, polygon and quad transforms, image
-// tiling, clip intersections, slider sizes, the image records' owners and
+// tiling, clips (cut to the window's and to each other, at the panel
+// position), slider sizes, the image records' owners and
 // the layer's items (listed apart, their buttons' hit test switched).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   void TearDown() override { ui_drain_autorelease_pool(); }
   gui_frame gui;
 };
+
+// Compares one scissor record with a rectangle of whole numbers. `which` names the scissor in a
+// failure.
+void expect_scissor(const rec& r, const struct nk_rect& want, const char* which) {
+  ASSERT_EQ(r.type, static_cast<u32>(NK_COMMAND_SCISSOR)) << which;
+  const auto& got = r.as<nk_command_scissor>();
+  EXPECT_EQ(got.x, static_cast<i32>(want.x)) << which;
+  EXPECT_EQ(got.y, static_cast<i32>(want.y)) << which;
+  EXPECT_EQ(got.w, static_cast<i32>(want.w)) << which;
+  EXPECT_EQ(got.h, static_cast<i32>(want.h)) << which;
+}
 
 TEST_F(core_widgets, rectangles_at_the_panel_position) {
   // An origin away from zero, so that a missing panel offset would show in the results.
@@ -55,6 +67,35 @@
   EXPECT_EQ(s.x, 105);
   EXPECT_EQ(s.line_thickness, 2);
   ui_release(root);
+}
+
+// The clip moves with the panel before it is cut, and the window it is cut to runs from x 100 to
+// 700 and starts at y 50.
+TEST_F(core_widgets, clips_at_the_panel_position) {
+  gui.window = {100, 50, 600, 400};
+  const struct {
+    const char* name;
+    struct nk_rect clip, want;
+  } rows[] = {
+      {"inside", {10, 20, 30, 40}, {110, 70, 30, 40}},
+      {"past the right edge", {550, 20, 200, 50}, {650, 70, 50, 50}},
+      {"past the top-left corner", {-30, -10, 100, 50}, {100, 50, 70, 40}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ui_clip_widget* clip = ui_clip_widget::create(r.clip);
+    ui_widget::add_child(clip, ui_rect_fill::create({0, 0, 5, 5}), 0);
+    ui_widget* root = keep(clip);
+    const auto cmds = gui_frame::of_type(gui.frame(root), NK_COMMAND_SCISSOR);
+    ASSERT_EQ(cmds.size(), 2u);
+    expect_scissor(cmds[0], r.want, "the clip's");
+    const auto& back = cmds[1].as<nk_command_scissor>();
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 50);
+    EXPECT_EQ(back.w, 600);
+    ui_release(root);
+    ui_drain_autorelease_pool();
+  }
 }
 
 // The outline keeps the full rectangle and the fill shrinks by the thickness on every side: x is
@@ -251,7 +292,9 @@
       {"inside", {100, 100, 200, 50}, 1, {100, 100, 200, 50}},
       {"past the right edge", {1000, 100, 200, 50}, 1, {1000, 100, 24, 50}},
       {"past the top-left corner", {-50, -20, 100, 50}, 1, {0, 0, 50, 30}},
+      {"past both side edges", {-50, 100, 2000, 50}, 1, {0, 100, 1024, 50}},
       {"wholly outside", {2000, 100, 200, 50}, 1, {2000, 100, 0, 0}},
+      {"wholly to the left", {-300, 100, 200, 50}, 1, {0, 100, 0, 0}},
       {"wholly above", {10, -100, 20, 50}, 1, {10, 0, 0, 0}},
       {"no intersection asked", {1000, 100, 200, 50}, 0, {1000, 100, 200, 50}},
   };
@@ -265,16 +308,83 @@
     // The second scissor matters as much as the first: without it, whatever is drawn after the
     // clip widget would still be cut.
     ASSERT_EQ(cmds.size(), 2u);  // the clip's, the enclosing one again
-    const auto& got = cmds[0].as<nk_command_scissor>();
-    EXPECT_EQ(got.x, static_cast<i32>(r.want.x));
-    EXPECT_EQ(got.y, static_cast<i32>(r.want.y));
-    EXPECT_EQ(got.w, static_cast<i32>(r.want.w));
-    EXPECT_EQ(got.h, static_cast<i32>(r.want.h));
+    expect_scissor(cmds[0], r.want, "the clip's");
     const auto& back = cmds.back().as<nk_command_scissor>();
     EXPECT_EQ(back.x, 0);
+    EXPECT_EQ(back.y, 0);
     EXPECT_EQ(back.w, 1024);
     ui_release(root);
     ui_drain_autorelease_pool();
+  }
+}
+
+// The inner clip sits at 250, 150 and the outer one ends at 300, 200. After the inner clip the
+// outer one is in force again, not the window's, so the outer's second child is still cut to it.
+TEST_F(core_widgets, clip_inside_a_clip) {
+  const struct nk_rect outer_at = {100, 100, 200, 100};
+  const struct {
+    const char* name;
+    u8 intersect;
+    struct nk_rect want;
+  } rows[] = {
+      {"cut to the outer clip", 1, {250, 150, 50, 50}},
+      {"no intersection asked", 0, {250, 150, 100, 100}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ui_clip_widget* outer = ui_clip_widget::create(outer_at);
+    ui_clip_widget* inner = ui_clip_widget::create({150, 50, 100, 100});
+    inner->intersect = r.intersect;
+    ui_widget::add_child(inner, ui_rect_fill::create({0, 0, 5, 5}), 0);
+    ui_widget::add_child(outer, inner, ui_child_retain);
+    ui_widget::add_child(outer, ui_rect_fill::create({10, 10, 5, 5}), 0);
+    ui_widget* root = keep(outer);
+    // The whole stream, so that each fill is seen between the right two scissors.
+    const auto cmds = gui.frame(root);
+    ASSERT_EQ(cmds.size(), 6u);
+    expect_scissor(cmds[0], outer_at, "the outer clip's");
+    expect_scissor(cmds[1], r.want, "the inner clip's");
+    ASSERT_EQ(cmds[2].type, static_cast<u32>(NK_COMMAND_RECT_FILLED));
+    EXPECT_EQ(cmds[2].as<nk_command_rect_filled>().x, 250);
+    EXPECT_EQ(cmds[2].as<nk_command_rect_filled>().y, 150);
+    expect_scissor(cmds[3], outer_at, "the outer clip's again");
+    ASSERT_EQ(cmds[4].type, static_cast<u32>(NK_COMMAND_RECT_FILLED));
+    EXPECT_EQ(cmds[4].as<nk_command_rect_filled>().x, 110);
+    EXPECT_EQ(cmds[4].as<nk_command_rect_filled>().y, 110);
+    ASSERT_EQ(cmds[5].type, static_cast<u32>(NK_COMMAND_SCISSOR));
+    EXPECT_EQ(cmds[5].as<nk_command_scissor>().x, 0);
+    EXPECT_EQ(cmds[5].as<nk_command_scissor>().w, 1024);
+    ui_release(root);
+    ui_drain_autorelease_pool();
+  }
+}
+
+// The enclosing clip runs from 100 to 300 and from 50 to 150, so that neither its width nor its
+// height can pass for its far edge.
+TEST_F(core_widgets, clip_intersect_away_from_the_origin) {
+  const struct nk_rect enclosing = {100, 50, 200, 100};
+  const struct {
+    const char* name;
+    struct nk_rect clip, want;
+  } rows[] = {
+      {"inside", {120, 60, 50, 40}, {120, 60, 50, 40}},
+      {"all around", {0, 0, 1000, 1000}, {100, 50, 200, 100}},
+      {"past the top-left corner", {80, 30, 50, 50}, {100, 50, 30, 30}},
+      {"past the bottom-right corner", {250, 120, 100, 100}, {250, 120, 50, 30}},
+  };
+  for (const auto& r : rows) {
+    const struct nk_rect got = ui_clip_intersect(r.clip, enclosing);
+    EXPECT_EQ(got.x, r.want.x) << r.name;
+    EXPECT_EQ(got.y, r.want.y) << r.name;
+    EXPECT_EQ(got.w, r.want.w) << r.name;
+    EXPECT_EQ(got.h, r.want.h) << r.name;
+  }
+  // To the right, below, to the left and above: both sizes are 0, not only the one that ran out.
+  const struct nk_rect apart[] = {{400, 60, 50, 40}, {120, 200, 50, 40}, {10, 60, 50, 40}, {120, 0, 50, 40}};
+  for (const auto& a : apart) {
+    const struct nk_rect got = ui_clip_intersect(a, enclosing);
+    EXPECT_EQ(got.w, 0) << a.x << ", " << a.y;
+    EXPECT_EQ(got.h, 0) << a.x << ", " << a.y;
   }
 }
 
